In a ScrollRect, leftover glide speed survives events that stop the glide. Content stopped by a clamped edge still reports a velocity and can start moving again if it grows, and a new drag inherits the previous glide's speed. In both cases, velocity() should drop the old speed.

In Clamped mode, lateUpdate adds calculateOffset(position - before) to the position but leaves velocity_ alone. Content pushed against an edge therefore stands still while its speed remains and probably only decays over the following frames. If a list gains items in that time, the edge moves away and the content drifts without input. onBeginDrag has a similar gap: it stores pointerStart_ and contentStart_ and sets dragging_, but velocity_ still holds the speed of the glide or spring-back that the user has just caught.

For the clamp, I keep the correction in a local and clear velocity_ on an axis where the correction and the speed have opposite signs. Clearing on any correction would be simpler, but it would also stop content that is already moving to close a gap, for instance after its size changed. Working per axis lets a diagonal glide that hits the side edge continue vertically. For the drag, I reset velocity_ where the start positions are recorded, after the early returns, so a rejected drag leaves the glide running. Relying on the speed measurement during the drag is not enough: it requires inertia_, and it probably blends the new speed into the old one, so a short flick against the glide could still release in the old direction.

Take a view from 0 to 100 and content from 0 to 300, with a remaining speed of 1000 to the right and a step of 20. The correction is -20 and the content stays at 0 both today and afterwards, but velocity_.x is 1000 today and becomes 0. With a 20-unit gap at the left and a speed of -1000, a 10-unit step still leaves a correction of -10. The signs match, so the speed is kept.

Tests should pin down that velocity() is zero on the blocked axis after a clamped glide reaches the edge, that the other axis keeps its speed, and that enlarging the content afterwards does not move it. Another test should set a velocity, begin a left-button drag and expect zero, including with inertia off. Callers that read velocity() will notice the zero in both situations, which agrees with its meaning as the content's speed.

@@ -164,6 +164,9 @@
     if (!RectTransformUtility::screenPointToLocalPointInRectangle(viewport(), e.position, e.pressEventCamera, local)) return;
     pointerStart_ = local;
     contentStart_ = content()->anchoredPosition();
+    // Catching the content ends its glide or spring-back. Kept, the old speed would mix with the
+    // drag's own and could carry the content the wrong way after a short flick.
+    velocity_ = {};
     dragging_ = true;
 }
 
@@ -229,7 +232,16 @@
             }
             // The correction is worked out for the position about to be set, so clamped content
             // does not show a gap first.
-            if (movementType_ == MovementType::Clamped) position += calculateOffset(position - before);
+            if (movementType_ == MovementType::Clamped) {
+                Vec2 correction = calculateOffset(position - before);
+                position += correction;
+                // An edge that pushes against the motion ends the glide on that axis, or the
+                // leftover speed would move the content again as soon as it grew. Speed that helps
+                // to close a gap has the correction's sign and is kept.
+                for (int axis = 0; axis < 2; ++axis) {
+                    if (at(correction, axis) * at(velocity_, axis) < 0) at(velocity_, axis) = 0;
+                }
+            }
             setContentAnchoredPosition(position);
         }
         if (dragging_ && inertia_ && hasPrev_) {
